The clipboard tests leave part of the private block's contract unchecked. The round trip looks only at what the reader returns, so it cannot notice stray bytes stored after the payload. While the clipboard is locked, the private read is refused with no block there, so that refusal proves little.

Please cover the stored bytes, absent payloads, negative sizes on writing, blocks at the header boundary, near-miss tags, the block reader without a clipboard, the bitmap and own-image queries, and copied text replacing a block. Locked-clipboard checks should start from a valid block and compare full content.

The private block has a small, fixed contract: four tag bytes, a kind, a size, then as many payload bytes as the size says. Another running copy of the program may have written the block that this one reads, so the stored bytes matter as much as the values that come back. The tests should therefore pin down both sides, and at present they lean heavily on the reading side.

The round trip shows this best. It sets kind 100 and size 20, calls `PutPrivateClipboardBlock`, and then looks at the header and the copied payload that `GetPrivateClipboardBlock` returns. The reader deliberately accepts bytes past the payload, as the planted case "more bytes than claimed" confirms. A writer that stores too much is therefore invisible from there.

Take a concrete example. A correct block for that test is 32 bytes long: 12 for the header and 20 for the payload. Suppose the writer appended four stray bytes and stored 36. The reader would still report size 20 and hand back the right 20 bytes, so the present checks would pass. When I compare the stored bytes with an expected vector, the 36 bytes differ from the 32 and the test fails.

I write the first 12 expected bytes as literals: the letters of the tag, then 100 and 20 as little-endian integers. I could build the expectation with `Block` instead, but that helper copies integers in host order, whereas the documented layout is little-endian. For the central layout check, literal bytes are the clearest statement. Elsewhere `Block` remains the convenient way to plant something.

To get at the raw bytes I add a small fixture member, `Stored`, which asks the memory clipboard directly and expects the format to be there. It bypasses the exchange functions, which is the point: a check on the writer should not depend on the reader. It returns the data by value, so a missing format gives a failed expectation and an empty vector, and the comparison that follows fails too.

The planted cases need more values near the limits. The "short of a header" case has six bytes, which is far from twelve. I add a block that is exactly a header with size 0, which must be accepted, and the same twelve bytes claiming one payload byte, which must be refused. I also add a block of no bytes at all. A tag that differs only in its last letter makes sure that the comparison covers all four letters, because "DIFF" already differs in the first one.

For accepted blocks, the loop checks only that the payload length equals `header.size`. A reader that copied from the wrong offset but with the right length would pass. `Block` fills its payload with 1, 2, 3 and so on, so I can check each returned byte by its index. With size 2 claimed and 8 bytes present, the payload must be 1 and 2. Today any two bytes would do.

`ReadClipboardBlock` is a public function that judges a block without a clipboard, and the clipboard read is documented in terms of it. Running the same table through it costs a few lines and holds both to one answer. A separate table would repeat the cases and could drift away from this one. I start its payload destination empty, because its description promises a copy and says nothing about leftover content. The leftover byte stays where it is now, in the clipboard read.

On the writing side, two promises deserve their own tests. A positive size with a null payload means zeros, so for kind 101 and size 3 I expect 15 bytes, the last three of them zero. I check this both for `EncodeClipboardBlock` and for what ends up on the clipboard. A negative size must make the put return false. I start that test from an empty clipboard and pass false for emptying, and I also expect that no private format appears and that the clipboard is closed. I do not assert whether a refused put with emptying requested keeps the older content, because the documentation leaves that open.

The queries come next. `ClipboardHasOwnImage` is documented as requiring a valid block of the marker's kind, so the kind alone must not be enough. I plant a bitmap, expect `ClipboardHasDib` to see it, and then put three marker blocks beside it in turn: one with a foreign tag, one claiming a byte it lacks, and a valid one. Only the last makes it an own image. The bitmap is just 44 zero bytes, since the query probably asks only whether the format is present and does not decode it. A test that does decode bitmaps belongs with the image code.

Copying text also has a documented effect that I can state more fully: it empties the clipboard before it puts the text. After the existing clear, I put the marker block again, copy "cd", and expect the private format to be gone and the stored text to be the two letters and a zero. I leave the clear and its check in place before this, so the marker is still there when it is cleared.

The locked test has the weakest premise. It copies only "keep" before locking, and copying text empties the clipboard, so there is no private block to read. `GetPrivateClipboardBlock` would return false there even if it ignored the lock completely. Planting a valid block with kind 100 and a four-byte payload before `SetLocked(true)` changes that: a read that ignored the lock would return true and fail the test. After unlocking, the same header-only read must succeed with kind 100 and size 4, which also shows that a null payload destination works on a block that has a payload.

The end of that test also checks only that the text has five bytes. Comparing with the letters of "keep" and the zero covers the length and the content together, so nothing is loosened. The private block must come back byte for byte as well, which shows that the refused put and the refused clear left it alone. The comment on `ClearClipboard` speaks of the text only, so it has to speak of the content now. All of these expectations follow from the documented behaviour of the exchange functions, so I expect no program code to need changing.

@@ -2,7 +2,8 @@
  * Exercises the private clipboard block, a 12-byte header followed by its payload, and the text
  * copy beside it. The fixture puts a memory clipboard in place, so the tests can plant raw blocks
  * or lock it without touching the system's. Blocks are written and read back through the exchange
- * functions, and planted ones must be refused unless tag and size hold up.
+ * functions, the stored bytes are compared with the documented layout, and planted blocks must be
+ * refused unless tag and size hold up.
  */
 #include "base/ClipboardExchange.h"
 
@@ -33,6 +34,14 @@
   // clipboard outlives the scope that refers to it.
   CMemoryClipboard clipboard;
   CClipboardScope scope{clipboard};
+
+  // The raw bytes of one format, read without the exchange functions. A missing format fails the
+  // test.
+  std::vector<uint8_t> Stored(TClipboardFormat format) {
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(clipboard.GetData(format, data));
+    return data;
+  }
 };
 
 TEST_F(ClipboardExchangeTest, PrivateBlockRoundTrip) {
@@ -46,6 +55,11 @@
   header.kind = 100;
   header.size = 20;
   ASSERT_TRUE(PutPrivateClipboardBlock(header, payload, true));
+  // The reader allows bytes past the payload, so only the stored bytes show that the writer put
+  // the header and the payload and nothing else.
+  std::vector<uint8_t> expected{'G', 'E', 'S', 'K', 100, 0, 0, 0, 20, 0, 0, 0};
+  expected.insert(expected.end(), payload, payload + 20);
+  EXPECT_EQ(Stored(TClipboardFormat::Private), expected);
 
   TClipboardBlockHeader read{};
   std::vector<uint8_t> copy;
@@ -73,7 +87,11 @@
       {"claims 2 GiB", Block("GESK", 100, 0x7FFFFFFF, 4), false},
       {"negative size", Block("GESK", 101, -1, 4), false},
       {"another tag", Block("DIFF", 100, 0, 0), false},
+      {"tag differs in the last letter", Block("GESX", 100, 0, 0), false},
       {"short of a header", std::vector<uint8_t>{'G', 'E', 'S', 'K', 0, 0}, false},
+      {"no bytes at all", std::vector<uint8_t>{}, false},
+      {"header alone", Block("GESK", 100, 0, 0), true},
+      {"header alone claiming a byte", Block("GESK", 100, 1, 0), false},
   };
   for (const Case& c : cases) {
     clipboard.SetData(TClipboardFormat::Private, c.block);
@@ -84,6 +102,16 @@
     EXPECT_EQ(GetPrivateClipboardBlock(header, &payload), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(payload.size(), size_t(header.size)) << c.what;
+      // Block counts its payload up from 1, so a copy from the wrong offset shows.
+      for (size_t i = 0; i < payload.size(); ++i) EXPECT_EQ(payload[i], uint8_t(i + 1)) << c.what;
+    }
+    // Without a clipboard, the same bytes must get the same answer.
+    TClipboardBlockHeader bareHeader;
+    std::vector<uint8_t> barePayload;
+    EXPECT_EQ(ReadClipboardBlock(c.block, bareHeader, &barePayload), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(bareHeader.kind, header.kind) << c.what;
+      EXPECT_EQ(barePayload, payload) << c.what;
     }
   }
   clipboard.Empty();
@@ -111,24 +139,74 @@
 
   ClearClipboard();
   EXPECT_FALSE(ClipboardHasOwnImage());
+
+  // Copied text replaces the block instead of joining it.
+  ASSERT_TRUE(PutPrivateClipboardBlock(header, nullptr, false));
+  ASSERT_TRUE(CopyTextToClipboard("cd"));
+  EXPECT_FALSE(clipboard.HasFormat(TClipboardFormat::Private));
+  EXPECT_EQ(Stored(TClipboardFormat::Text), (std::vector<uint8_t>{'c', 'd', 0}));
+}
+
+TEST_F(ClipboardExchangeTest, AnAbsentPayloadIsWrittenAsZeros) {
+  TClipboardBlockHeader header;
+  InitClipboardBlockHeader(header);
+  header.kind = 101;
+  header.size = 3;
+  const std::vector<uint8_t> expected{'G', 'E', 'S', 'K', 101, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(EncodeClipboardBlock(header, nullptr), expected);
+  ASSERT_TRUE(PutPrivateClipboardBlock(header, nullptr, true));
+  EXPECT_EQ(Stored(TClipboardFormat::Private), expected);
+}
+
+TEST_F(ClipboardExchangeTest, ANegativeSizeIsNotWritten) {
+  TClipboardBlockHeader header;
+  InitClipboardBlockHeader(header);
+  header.size = -1;
+  const uint8_t payload[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(PutPrivateClipboardBlock(header, payload, false));
+  EXPECT_FALSE(clipboard.HasFormat(TClipboardFormat::Private));
+  EXPECT_FALSE(clipboard.IsOpen());
+}
+
+TEST_F(ClipboardExchangeTest, ABitmapIsAnOwnImageOnlyBesideAValidMarker) {
+  EXPECT_FALSE(ClipboardHasDib());
+  clipboard.SetData(TClipboardFormat::Dib, std::vector<uint8_t>(44));
+  EXPECT_TRUE(ClipboardHasDib());
+  EXPECT_FALSE(ClipboardHasOwnImage());
+
+  // The marker's kind alone is not enough; tag and size must hold up as for any block.
+  clipboard.SetData(TClipboardFormat::Private, Block("DIFF", kClipboardImageMarker, 0, 0));
+  EXPECT_FALSE(ClipboardHasOwnImage());
+  clipboard.SetData(TClipboardFormat::Private, Block("GESK", kClipboardImageMarker, 1, 0));
+  EXPECT_FALSE(ClipboardHasOwnImage());
+  clipboard.SetData(TClipboardFormat::Private, Block("GESK", kClipboardImageMarker, 0, 0));
+  EXPECT_TRUE(ClipboardHasOwnImage());
+  EXPECT_TRUE(ClipboardHasDib());
+
+  ClearClipboard();
+  EXPECT_FALSE(ClipboardHasDib());
 }
 
 TEST_F(ClipboardExchangeTest, NothingChangesWhileTheClipboardCannotBeOpened) {
   ASSERT_TRUE(CopyTextToClipboard("keep"));
+  // With a valid block beside the text, only the lock can make the read below fail.
+  clipboard.SetData(TClipboardFormat::Private, Block("GESK", 100, 4, 4));
   clipboard.SetLocked(true);
   TClipboardBlockHeader header;
   InitClipboardBlockHeader(header);
   EXPECT_FALSE(PutPrivateClipboardBlock(header, nullptr, true));
   EXPECT_FALSE(GetPrivateClipboardBlock(header, nullptr));
   EXPECT_FALSE(CopyTextToClipboard("other"));
-  // Returns nothing to check, so its lack of effect shows only in the text read back after
+  // Returns nothing to check, so its lack of effect shows only in the content read back after
   // unlocking.
   ClearClipboard();
   clipboard.SetLocked(false);
-  std::vector<uint8_t> text;
-  ASSERT_TRUE(clipboard.GetData(TClipboardFormat::Text, text));
-  // Four letters of "keep" and the terminating zero.
-  EXPECT_EQ(text.size(), 5u);
+  EXPECT_EQ(Stored(TClipboardFormat::Text), (std::vector<uint8_t>{'k', 'e', 'e', 'p', 0}));
+  EXPECT_EQ(Stored(TClipboardFormat::Private), Block("GESK", 100, 4, 4));
+  // The read that the lock refused succeeds now, also without a payload destination.
+  ASSERT_TRUE(GetPrivateClipboardBlock(header, nullptr));
+  EXPECT_EQ(header.kind, 100);
+  EXPECT_EQ(header.size, 4);
   EXPECT_FALSE(clipboard.IsOpen());
 }
 
